Store-slot handles on the simulated link are shared by all peer addresses. A read, write or close sent to one module can reach a handle that another module opened, and one module's opens shift the numbers the next module hands out. After 254 opens, a new open can also wipe a handle that is still in use. Each address should number its own handles from 1, answer a handle it never opened with error code 3, and skip numbers still open while another one is free. Otherwise, tests with several modules can hide host mistakes.

The store-slot handler answers an open with a one-byte handle number, and later requests name only that number. Today the numbers live in a single map, `handles`, keyed by the number alone, next to a single counter, `nextHandle`. The slots themselves are keyed by address, store and slot, so the contents are kept apart per module but the handles are not. That mismatch is the root of the problem.

The lookup for a request that names a handle is `handles.find(request.data[2])`, and `request.address` plays no part in it. If the number exists, the request goes on with whatever `Handle` is stored there, including its key, which may carry another module's address. The address in the answer comes from the request, so the host sees a good answer from the wrong module and nothing signals that the request went astray.

Here is an example with two modules, 4 and 6, where store 0, slot 2 exists at address 4 and nothing else has been opened. `[4, 3, 0, 2]` sent to address 4 answers `[4, 3, 0, 2, 1]`. If the host then wrongly sends `[4, 8, 1]` to address 6, the present code finds handle 1, answers `[4, 8, 1, 0]` and erases it. The next request on handle 1 at address 4 fails with code 3, so the mistake shows up at the module that did nothing wrong.

With handles kept per address, the same close sent to address 6 finds no handle 1 there and answers `[4, 0x88, 1, 3]`. Handle 1 at address 4 stays open with its position and sum untouched. A host that mixes up addresses now fails at the request where it goes wrong, which is what a simulated peer is for.

The second weakness is in how a number is chosen. `nextHandle` goes up with every open and returns to 1 after 254, without asking whether the number is still held. The code then assigns `Handle{}` over whatever is stored there. If handle 1 stays open while 253 further handles are opened and closed, the next open receives number 1 again, and the position, sum and written bytes of the first handle are gone. In the new code, that open skips 1 and receives 2.

I put both rules in one small type, `StoreHandles`, which holds the open handles of one address and the number to try next. `handles` becomes a map from address to `StoreHandles`. The alternative of keying the existing map by address and number would fix the lookup, but it would leave the counter shared unless I added a second map for it. Keeping the counter beside the handles it numbers makes it hard to update one and forget the other.

I also considered leaving the numbering shared and only comparing the address in `handle.key` with the request's address at lookup. That would stop the crossed close, but module 6 would still receive 2 for its first open because module 4 had opened something before it. Real modules probably count on their own, and the peer's description says its answers come from per-address state, so independent numbering is the better model. It also lets two modules hold the same number at once, which is exactly the situation where a host that tracks handles by number alone would break.

`add` starts at `next` and steps forward until it finds a number that is not open, wrapping from `kLastHandle` to 1. It tries at most 254 numbers, so the loop always ends. If all 254 are open, those 254 steps bring it back to `next`, and that handle is replaced by a fresh one. That is what happens today in the same situation, and I prefer it to inventing an error code for a full table that the protocol notes do not mention.

The handler currently treats requests that name a slot and requests that name a handle in one long body, with local lambdas for the reply and the error. I split it into `slotRequestLocked` for subs 1 to 4 and `handleRequestLocked` for the rest, and `slot_` passes each of them the `StoreHandles` of the request's address. The part that looks up a handle therefore works on one module's table and never has to pick the address itself. The `Locked` suffix follows `dropLocked`, because `slot_` still takes the mutex before calling either one.

Both halves need the same error answer, so the old `error` lambda becomes the static function `slotError`. It still sets bit 7 on the sub-code, and it still leaves out the code when the configured error asks for a short answer. It takes a `StoreError`, which is the type `storeErrors` already holds, so a configured fault is passed on as it stands and an unknown slot or handle uses `kUnknown` with a full answer.

The order of the checks must not move. A configured error for the sub-code still comes before any lookup, so a test that injects an open error for sub 4 gets it whether or not the slot exists, and no handle number is used up. An unknown slot still answers code 3 without opening anything. The capacity and length answers for subs 1 and 2 keep their big-endian form, and a capacity of 512 still gives `0x02, 0x00`.

For a test that uses one module and fewer than 254 opens, the answers stay the same. The numbers still start at 1 and go up by one, and a closed number is not handed out again until the count wraps. Tests with two modules do see different numbers, because the first open at the second address now returns 1 instead of the next shared number. Callers that take the handle from the open answer are unaffected, but any test that spells out the second module's number should be checked.

A close erases the handle from the table of the request's address, which frees its number for the next wrap. The content is still written through `handle.key`, whose address always equals the request's address once handles are kept per address. A close that is dropped on purpose leaves the handle open, and such a leftover is now skipped after the wrap and no longer overwritten.

A test should open one handle at each of two addresses, expect number 1 from both, and check that reading each returns its own slot's bytes. It should then send a close for an unopened handle to one address, expect code 3, and confirm that the other address can still use that number. For the wrap, a test should keep handle 1 open, open and close 253 more, then expect number 2 from the next open and the right bytes from handle 1. Keeping all 254 open and opening once more would pin down the one case where a handle is still replaced.

@@ -3,9 +3,9 @@
  * registers handlers for the TEA commands, the store-slot command and the STORE enable command,
  * and each handler answers from a State that the handlers and the public methods share behind one
  * mutex. The TEA handler keeps one session per address: an open resets it, and reads, writes,
- * checks and closes advance it. The store-slot handler hands out numbered handles that later
- * reads, writes and closes refer to. Setters preload contents or inject faults, and getters read
- * back what the host wrote or enabled.
+ * checks and closes advance it. The store-slot handler hands out handles, numbered separately for
+ * each address, that later reads, writes and closes sent to that address refer to. Setters preload
+ * contents or inject faults, and getters read back what the host wrote or enabled.
  */
 #include "VoskPeerSlots.h"
 
@@ -29,6 +29,8 @@
 constexpr uint8_t kStore = 0x4D;
 constexpr uint8_t kUnknown = 3;
 constexpr size_t kStoreChunk = 5;
+// Handle numbers of one address run from 1 to this.
+constexpr uint8_t kLastHandle = 254;
 
 // The byte sum of bytes[from...], as the module checks a chunk.
 uint8_t sumOf(const std::vector<uint8_t>& bytes, size_t from)
@@ -63,6 +65,32 @@
         uint8_t sum = 0;
         Bytes written;
     };
+    // The open handles of one address. Every address numbers its own, so the same number at two
+    // addresses means two different handles.
+    struct StoreHandles {
+        std::map<uint8_t, Handle> open;
+        uint8_t next = 1;
+
+        // The number that follows this one; after the last comes 1 again.
+        static uint8_t after(uint8_t number)
+        {
+            return number == kLastHandle ? uint8_t{1} : static_cast<uint8_t>(number + 1);
+        }
+
+        // Stores the handle under the first number from next on that is not open and returns that
+        // number. With every number open the search ends at next again, and the handle there is
+        // replaced.
+        uint8_t add(Handle made)
+        {
+            uint8_t number = next;
+            for (uint8_t tried = 0; tried < kLastHandle && open.contains(number); ++tried) {
+                number = after(number);
+            }
+            next = after(number);
+            open[number] = std::move(made);
+            return number;
+        }
+    };
     struct StoreError {
         uint8_t code = 0;
         bool shortAnswer = false;
@@ -80,8 +108,8 @@
     SumFault sumFault = SumFault::None;
 
     std::map<std::tuple<uint8_t, uint8_t, uint8_t>, StoreSlot> stores;
-    std::map<uint8_t, Handle> handles;
-    uint8_t nextHandle = 1;
+    // By address.
+    std::map<uint8_t, StoreHandles> handles;
     std::map<uint8_t, StoreError> storeErrors;
     bool chunkSumWrong = false;
     bool closeSumWrong = false;
@@ -216,8 +244,8 @@
             return {};
         }
         const uint8_t at = request.address;
-        auto reply = [at](Bytes data) { return Packets{PeerPacket{at, std::move(data)}}; };
-        // The bytes an answer to this request starts with: the sub-code and what names the slot.
+        // The bytes an answer to this request starts with: the sub-code and what names the slot or
+        // the handle.
         const bool bySlot = sub >= 1 && sub <= 4;
         if (bySlot && request.data.size() < 4) {
             return {};
@@ -226,60 +254,65 @@
         if (bySlot) {
             head.push_back(request.data[3]);
         }
-        auto error = [&](uint8_t code, bool shortAnswer) {
-            Bytes data = head;
-            // Error answers flag the sub-code with bit 7, e.g. [4, 2, 0, 2] fails as [4, 0x82, 0,
-            // 2, code].
-            data[1] = static_cast<uint8_t>(sub | 0x80);
-            if (!shortAnswer) {
-                data.push_back(code);
-            }
-            return reply(std::move(data));
-        };
         // A configured error for the sub-code is checked before any lookup, so it applies whether
         // or not the slot or handle exists, and no handle is created or changed.
         if (auto found = storeErrors.find(sub); found != storeErrors.end()) {
-            return error(found->second.code, found->second.shortAnswer);
-        }
-        if (bySlot) {
-            const auto key = std::make_tuple(at, request.data[2], request.data[3]);
-            auto slot = stores.find(key);
-            if (slot == stores.end()) {
-                return error(kUnknown, false);
-            }
-            Bytes data = head;
-            switch (sub) {
-            case 1:
-            case 2: {
-                // Sub 1 answers the capacity and sub 2 the content length, big-endian: 512 gives
-                // {0x02, 0x00}; a length above 65535 keeps only its low 16 bits.
-                const uint16_t value =
-                    sub == 1 ? slot->second.capacity : static_cast<uint16_t>(slot->second.content.size());
-                data.push_back(static_cast<uint8_t>(value >> 8));
-                data.push_back(static_cast<uint8_t>(value));
-                return reply(std::move(data));
-            }
-            default: {
-                // Handles run from 1 to 254: after 254 is handed out numbering restarts at 1, and
-                // a number still in use is overwritten with a fresh handle.
-                const uint8_t handle = nextHandle++;
-                if (nextHandle == 255) {
-                    nextHandle = 1;
-                }
-                Handle& made = handles[handle];
-                made = Handle{};
-                made.key = key;
-                // Sub 3 opens for reading and sub 4 for writing; only a writing handle replaces
-                // the content on close.
-                made.writing = sub == 4;
-                data.push_back(handle);
-                return reply(std::move(data));
-            }
-            }
-        }
-        auto found = handles.find(request.data[2]);
-        if (found == handles.end()) {
-            return error(kUnknown, false);
+            return slotError(at, head, found->second);
+        }
+        // Only the handles of the request's own address are within its reach.
+        StoreHandles& own = handles[at];
+        return bySlot ? slotRequestLocked(request, head, own) : handleRequestLocked(request, head, own);
+    }
+
+    // The error answer to a store-slot request whose good answer would start with these bytes. It
+    // flags the sub-code with bit 7, e.g. [4, 2, 0, 2] fails as [4, 0x82, 0, 2, code].
+    static Packets slotError(uint8_t at, Bytes data, const StoreError& error)
+    {
+        data[1] = static_cast<uint8_t>(data[1] | 0x80);
+        if (!error.shortAnswer) {
+            data.push_back(error.code);
+        }
+        return Packets{PeerPacket{at, std::move(data)}};
+    }
+
+    // Subs 1 to 4, which name a store and a slot; an open adds its handle to own.
+    Packets slotRequestLocked(const PeerPacket& request, const Bytes& head, StoreHandles& own)
+    {
+        const uint8_t at = request.address;
+        const uint8_t sub = request.data[1];
+        const auto key = std::make_tuple(at, request.data[2], request.data[3]);
+        auto slot = stores.find(key);
+        if (slot == stores.end()) {
+            return slotError(at, head, StoreError{kUnknown, false});
+        }
+        Bytes data = head;
+        if (sub <= 2) {
+            // Sub 1 answers the capacity and sub 2 the content length, big-endian: 512 gives
+            // {0x02, 0x00}; a length above 65535 keeps only its low 16 bits.
+            const uint16_t value =
+                sub == 1 ? slot->second.capacity : static_cast<uint16_t>(slot->second.content.size());
+            data.push_back(static_cast<uint8_t>(value >> 8));
+            data.push_back(static_cast<uint8_t>(value));
+        } else {
+            // Sub 3 opens for reading and sub 4 for writing; only a writing handle replaces the
+            // content on close.
+            Handle made;
+            made.key = key;
+            made.writing = sub == 4;
+            data.push_back(own.add(std::move(made)));
+        }
+        return Packets{PeerPacket{at, std::move(data)}};
+    }
+
+    // The other subs, which name a handle; it is looked up in own alone.
+    Packets handleRequestLocked(const PeerPacket& request, const Bytes& head, StoreHandles& own)
+    {
+        const uint8_t at = request.address;
+        const uint8_t sub = request.data[1];
+        auto reply = [at](Bytes data) { return Packets{PeerPacket{at, std::move(data)}}; };
+        auto found = own.open.find(request.data[2]);
+        if (found == own.open.end()) {
+            return slotError(at, head, StoreError{kUnknown, false});
         }
         Handle& handle = found->second;
         Bytes data = head;
@@ -311,7 +344,7 @@
                 stores[handle.key].content = handle.written;
             }
             data.push_back(static_cast<uint8_t>(handle.sum + (closeSumWrong ? 1 : 0)));
-            handles.erase(found);
+            own.open.erase(found);
             return reply(std::move(data));
         }
         default:
